When a store has lost records, the verification report does not tell which ones: its summary gives only totals, and nobody can see how many records of which track are gone. For each track, the notes should name every run of records that comes before the track's next serial in the catalogue, is not erased there, and was read from no segment. Each note should give the count, the first serial and the segments that hold the neighbouring records, if there are any. The `checked` summary should end with the total when it is not zero. Lines in `wrong` stay as they are.

The verifier already does the expensive part of this job. `TakeBlocks` walks the blocks of a segment and gets from `TakeRecords` the extents that can really be taken from them. It then returns those extents to its caller and keeps nothing of them itself. After `CheckSegments` the verifier therefore has no overall picture of which serials of a track were read.

The summary does not help either. The `checked` line ends with the number of records and the number of bytes, which are totals over the whole store. Somebody who has a damaged card wants to know something else: which track is affected, how many records are gone, and where the gap begins. The report has to answer that, because working it out by hand means comparing serials across segment files.

The data for an answer is nearly all there. `erased_` holds, by track, what the catalogue has erased, and each track row has a next serial, which lies behind the last record in a sealed segment. If I also keep what `TakeBlocks` took, the lost records of a track are what remains of the serials before that next serial, without the erased ones and without the ones that were read.

I could take the catalogue's own extents instead of the blocks. That would show only losses that were known when a segment was sealed. If a file disappears or is damaged later, the catalogue still has its extents, and the report would stay silent about exactly the records that are newly gone. The extents from the blocks cover both situations, so I record those, in a map `found_` by track and first serial.

For the subtraction I reuse `ErasedRanges` instead of writing interval code. It keeps ranges that neither overlap nor touch, behind a first serial before which everything is covered. `CheckLost` copies the track's erased ranges, adds each run that was found, and then looks at the gaps between the results. It works on a copy because `erased_` has to remain what the catalogue says.

Take track 3 with a next serial of 100, no erased records, and one segment whose blocks give serials 0 to 40 and 60 to 100, with the ends not included. Today `TakeBlocks` returns these two runs, and nothing in the report names serial 40 or the number 20. With the new code the covered ranges leave one gap from 40 to 60. The note reads "track 3: 20 records from 40 on were read from no segment; those around them are in" and then the path of that segment. The summary gets "; 20 records were read from no segment" at its end.

Now let the catalogue have serials 50 to 60 of the same track erased. Those ten are nobody's loss, and they join the run that starts at 60. The gap is then 40 to 50, so the note says 10 records from 40 on. If the erased range were 40 to 60, there would be no gap and no note.

The upper bound needs care. A segment that is not sealed yet may give records beyond the catalogue's next serial, for example 100 to 120 when the next serial is 100. The covered range then ends at 120, and the final gap from 120 to 100 is empty. `AddLost` returns at once when the first serial is not below the end, so this adds nothing. A gap that crosses the next serial is cut off there with `std::min`, because the catalogue promises nothing behind it.

A count and a serial alone still leave the reader searching for the file. `PlaceOf` therefore names the segments of the neighbouring runs. If both neighbours are in the same segment, it gives one path; if they are in two, it gives both. At the beginning or the end of a track there is only one neighbour, and the text says whether it comes after or before the gap. If nothing at all was read of the track, the note ends without a place.

The wording has to hold for every way in which records can be absent. A file may be gone, a block may be damaged, or a segment may have been passed over by the scan. "Were read from no segment" is true in all of these cases, whereas "are damaged" would claim a cause that `CheckLost` does not know. For the same reason I do not try to attribute a gap to a particular line in `wrong`.

These lines belong in `notes` and not in `wrong`. A store can have damage that is known and kept, and the records lost through it are then no broken invariant. `VerifyStore` returns only `wrong`, and the power cut, kill and model tests expect that list to be empty for stores that went through rough treatment. Putting the lost records there would turn an accepted loss into a failure. The header comment has to say that `CheckLost` adds notes even where a line of `wrong` gives the cause.

The order in `Run` matters as well. `CheckLost` needs `erased_` and `found_`, so it has to come after `CheckSegments`. I put it behind `CheckInfos`, so that its notes follow those of the existing checks and precede the ones about files that were set aside. The total is appended to `checked` only when it is above zero, so a store without lost records keeps the summary that it has today.

The cost is modest. There is one map entry for each extent that was read, and adjoining runs merge when they are added, so a healthy track probably ends up with a handful of ranges. The loops go over ranges and never over single serials, so a damaged catalogue with a huge next serial does not make the check slow. `TakeRecords` leaves out serials that it has already passed, so segments whose serials go back could probably make a run look lost although its bytes are there; the serial check in `CheckBlock` is meant for that fault.

A test should pin down a whole store first: no such note, and no addition to `checked`. Then it should remove the middle one of three sealed segments and expect one note for each affected track with the exact count, the first serial and both neighbouring paths. A further case should erase part of the lost run and expect the smaller count. One with the first segment gone, and one with the last, should cover the two texts that name a single neighbour.

@@ -4,7 +4,9 @@
  * Verifier loads the catalogue content once and indexes it, then scans every segment file and
  * compares what its blocks say with the catalogue. Run's order matters: IndexTables fills the maps
  * that all later steps read. CheckSegments walks the blocks, and in doing so fills `marked_`,
- * `states_`, `infos_` and the serial maps that CheckErased, CheckStates and CheckInfos then judge.
+ * `states_`, `infos_`, `found_` and the serial maps that CheckErased, CheckStates, CheckInfos and
+ * CheckLost then judge. CheckLost adds only notes: they name the records that were read from no
+ * segment, even where a line of `wrong` tells the cause.
  * VerifyStore keeps only the wrong lines.
  */
 #include "drenn/multi_track_recorder/internal/recovery/StoreVerifier.h"
@@ -36,6 +38,14 @@
     bool isSealed;
     bool isNearDamage;
 };
+
+// Records of one track that follow one another and were read from the blocks of one segment.
+struct FoundRun {
+    std::uint64_t end; ///< Not included.
+    SegmentKey segment;
+};
+/// The runs of a track by their first serial.
+using FoundRuns = std::map<std::uint64_t, FoundRun>;
 
 class Verifier {
 public:
@@ -58,6 +68,7 @@
         CheckErased();
         CheckStates();
         CheckInfos();
+        CheckLost();
         for (const std::string& path : ListAside(files_, folders_)) {
             report_.notes.push_back(path + " was set aside; it was not checked");
         }
@@ -65,6 +76,9 @@
                           std::to_string(unsealed_) + " other segments with " + std::to_string(footers_) +
                           " footers, " + std::to_string(blocks_) + " blocks, " + std::to_string(records_) +
                           " records, " + std::to_string(bytes_) + " bytes";
+        if (lost_ > 0) {
+            report_.checked += "; " + std::to_string(lost_) + " records were read from no segment";
+        }
         return std::move(report_);
     }
 
@@ -268,6 +282,11 @@
             CheckBlock(key, block);
         }
         std::vector<ExtentRow> extents = TakeRecords(scan, key, nextSerials_);
+        // Kept for CheckLost, of sealed and unsealed segments alike.
+        for (const ExtentRow& extent : extents) {
+            found_[extent.track].emplace(extent.firstSerial,
+                                         FoundRun{extent.firstSerial + extent.count, key});
+        }
         CheckInfosInForce(key, scan);
         return extents;
     }
@@ -515,6 +534,58 @@
         }
     }
 
+    /// Notes the records before each track's next serial that are neither erased nor read from a segment.
+    void CheckLost() {
+        for (const auto& [id, track] : tracks_) {
+            const FoundRuns& found = found_[id];
+            // A copy of what is erased, to which the runs that were read are added. Whatever it
+            // does not cover is lost.
+            ErasedRanges covered = erased_[id];
+            for (const auto& [first, run] : found) {
+                covered.Add({first, run.end});
+            }
+            // Example, with a next serial of 100: when 0 to 40 and 60 to 100 are covered, 40 to 60
+            // is lost. Nothing is missed behind the next serial, so gaps are cut off there.
+            std::uint64_t next = covered.FirstSerial();
+            for (const SerialRange& range : covered.Ranges()) {
+                AddLost(id, {next, std::min(range.first, track->nextSerial)}, found);
+                next = range.end;
+            }
+            AddLost(id, {next, track->nextSerial}, found);
+        }
+    }
+
+    // Adds one note for the range and counts its records. A range that is empty, or whose end lies
+    // before its first serial, adds nothing.
+    void AddLost(std::uint32_t track, const SerialRange& range, const FoundRuns& found) {
+        if (range.first >= range.end) {
+            return;
+        }
+        const std::uint64_t count = range.end - range.first;
+        lost_ += count;
+        report_.notes.push_back(TrackName(track) + ": " + std::to_string(count) + " records from " +
+                                std::to_string(range.first) + " on were read from no segment" +
+                                PlaceOf(range.first, found));
+    }
+
+    // Where to look for a lost record: the segments of the runs before and behind it. Empty when
+    // nothing was read of the track.
+    std::string PlaceOf(std::uint64_t serial, const FoundRuns& found) const {
+        if (found.empty()) {
+            return {};
+        }
+        const auto behind = found.upper_bound(serial);
+        if (behind == found.begin()) {
+            return "; the next ones are in " + PathOf(behind->second.segment);
+        }
+        const SegmentKey before = std::prev(behind)->second.segment;
+        if (behind == found.end()) {
+            return "; the last ones before them are in " + PathOf(before);
+        }
+        const std::string place = "; those around them are in " + PathOf(before);
+        return before == behind->second.segment ? place : place + " and " + PathOf(behind->second.segment);
+    }
+
     // The end of the track's last erased range in the catalogue, or 0 without one.
     std::uint64_t LastErased(std::uint32_t track) {
         const std::vector<SerialRange>& ranges = erased_[track].Ranges();
@@ -539,6 +610,8 @@
     std::map<std::uint32_t, ErasedRanges> marked_; ///< As the segments have it.
     std::map<std::uint32_t, LaneState> states_;    ///< The newest of each lane.
     std::map<InfoKey, InfoOfBlock> infos_;
+    std::map<std::uint32_t, FoundRuns> found_; ///< By track, what was read from the segments.
+    std::uint64_t lost_ = 0;                   ///< Records that CheckLost has noted.
     InfoTexts texts_;         ///< Of the catalogue, and of what is not sealed.
     NextSerials nextSerials_; ///< Behind the blocks seen so far.
     NextSerials seenSerials_; ///< Likewise, with what states say.
